When another workstation is writing at the moment a confirmed change wants to start its own transaction, the user gets an error message and the operation is over. If that happens after the question, the confirmation already given is lost and the whole operation has to be started again, although a short wait would usually be enough. In this situation the user should be able to try again or give up. Giving up counts as a failure, as today, without a second message. Other errors, and errors after writing has begun, are reported as before.

`writeInTransaction` constructs a `TransactionScope` on the connection of `db`, runs `steps_.write` and commits if `keep` accepts the rows. Everything sits in one `try`, and every `AppError` goes to `clsErrHandler::Report`. The scope's constructor throws when it cannot begin, for example because another workstation holds the database longer than the wait allows. That refusal is therefore treated exactly like a broken statement: one message, and the operation is over.

The two cases are not alike, however. A refused begin means that nothing has been written and that the same attempt will probably succeed a moment later. It hurts most in the second pass, because the user has already read the number of rows and agreed to it. The first pass goes through the same function when there is no count step, and there the user also has to start over, so both passes should get the same offer.

The error can be recognised without guessing. `clsErrHandler` declares `OtherWorkstationWrites` with the value 3260 for precisely this situation, and `MessageFor` gives the title and text that the handler would show. I can therefore keep the familiar explanation, add two sentences saying that nothing was changed and asking whether to try again, and show it with the Retry and Cancel buttons. A refusal because another operation of this same workstation is writing probably carries a different number. It stays an ordinary reported error, as does anything else that is not 3260.

The main design question is how much to repeat. The simplest loop would go around the whole body of `writeInTransaction`, but then a 3260 thrown by the write step or by the commit would run the write a second time. The comment in `Run` only demands that a write tolerates two runs when there is no count step. A caller that supplies its own count step may rely on the write running once, perhaps because it collects something in memory. So I repeat only the begin. By the time `steps_.write` is called, the transaction is open and no further attempt is made.

Repeating only the begin needs a scope that can be constructed late, because `TransactionScope` can be neither copied nor assigned. A `std::optional<TransactionScope>` filled with `emplace` does this: if the constructor throws, the optional stays empty and the next round can fill it. The optional lives inside the `try` block just as the plain object does now, so an uncommitted scope is still rolled back before the `catch` reports anything.

The question must not be asked while the write lock is held. That is satisfied here, because it is asked only after the constructor has thrown, when this scope holds nothing. I also copy the error out and ask after the `catch` block has ended, so that no exception is being handled while a message window runs its own event loop.

Take a change where the user has agreed to 12 rows and another workstation is saving when the second pass begins. Today the constructor throws 3260, the handler shows its message, `writeInTransaction` returns `std::nullopt` and the agreement to 12 rows is gone. With the new behaviour the same explanation appears with the two buttons. On Retry the begin is attempted again, and if it succeeds the write runs and is committed if it meets 12 rows. On Cancel the function returns `std::nullopt` without another message, which fits the meaning of `Result::Failed`, since that value already covers a cancelled write.

Waiting longer gives the other workstation more time to change the data, but this needs no extra check. The second pass still passes a `keep` that compares the rows with `agreed`, and it does so after the begin has succeeded. If the write meets 13 rows after a retry, nothing is committed. I note this next to the comparison, because the retry makes that case somewhat more likely.

Cancel should be the default button. The headless `Interaction` answers with defaults, so a default of Retry could loop for as long as the lock lasts in a run without a person. With Cancel as the default, such a run shows one message and fails, as it does now. A window closed without a button returns 0, which is not `MsgResult::Retry`, so it also counts as giving up. The style keeps the critical bit, so the message is still written to the log.

A test should hold the lock from a second process or handle and script the answers. Cancel should give exactly one message and `Result::Failed`. Retry after the lock is released should give `Result::Done`, with the write step having run once when a count step is supplied. A further case should throw 3260 from inside the write step and expect the ordinary report without a retry. The public interface stays as it is, so the callers of `Run` need no change.

@@ -4,6 +4,8 @@
  * steps, so a plain list of statements and a caller's own routines take the same path through Run.
  * Without a count step the write itself runs in the first pass and is rolled back. Errors thrown
  * as AppError are reported here and become an empty result, so callers see only the outcome.
+ * One case is put to the user first: where another workstation is writing when a transaction is to
+ * begin here, the begin can be tried again, so that an answer already given is not lost.
  */
 #include "core/tools/ConfirmedChange.h"
 
@@ -36,6 +38,41 @@
     };
 }
 
+// Shows the handler's own words for the refusal and offers another attempt. Cancel is the default,
+// so a run without a person at the screen ends instead of trying for ever.
+bool askToRetry(const clsErrObject& refused) {
+    const std::optional<clsErrHandler::Message> message = clsErrHandler::MessageFor(refused);
+    if (!message)
+        return false;
+    const QString prompt =
+        message->text + QStringLiteral("\n\n") +
+        QString::fromUtf8(
+            Globales::Lang("Es wurde nichts geändert. Soll es jetzt noch einmal versucht werden?",
+                           "Non è stato modificato nulla. Riprovare adesso?"));
+    return Globales::ShowMessage(prompt,
+                                 MsgStyle::RetryCancel | MsgStyle::Critical | MsgStyle::DefaultButton2,
+                                 message->title) == MsgResult::Retry;
+}
+
+// Begins the transaction, again and again while another workstation writes and the user wants to
+// go on; false once the user gave up. Every other error is left to the caller.
+bool beginWriting(std::optional<TransactionScope>& transaction, Connection& connection) {
+    for (;;) {
+        clsErrObject refused;
+        try {
+            transaction.emplace(connection);
+            return true;
+        } catch (const AppError& error) {
+            if (error.err.Number != clsErrHandler::OtherWorkstationWrites)
+                throw;
+            refused = error.err;
+        }
+        // Asked here, with the exception done with and no lock held by this scope.
+        if (!askToRetry(refused))
+            return false;
+    }
+}
+
 } // namespace
 
 ConfirmedChange::ConfirmedChange(QStringList statements, int countedStatement) {
@@ -53,10 +90,14 @@
 std::optional<long> ConfirmedChange::writeInTransaction(clsDatabase& db,
                                                         const std::function<bool(long)>& keep) {
     try {
-        TransactionScope transaction(db.GetConnection());
+        std::optional<TransactionScope> transaction;
+        // Giving up needs no report: the question has already told the user why.
+        if (!beginWriting(transaction, db.GetConnection()))
+            return std::nullopt;
+        // From here on nothing is tried again, since the write may not bear a further run.
         const std::optional<long> rows = steps_.write(db);
         if (rows && keep(*rows))
-            transaction.commit();
+            transaction->commit();
         return rows;
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
@@ -67,7 +108,7 @@
 ConfirmedChange::Result ConfirmedChange::Run(clsDatabase& db, const Ask& ask) {
     std::optional<long> counted;
     // Without a count step the write runs twice on a confirmed change, so it must not have effects
-    // that a rollback cannot undo.
+    // that a rollback cannot undo. Trying again to begin a transaction adds no run of the write.
     if (steps_.count) {
         try {
             counted = steps_.count(db);
@@ -86,7 +127,8 @@
         return Result::Declined;
     // Kept apart because count_ takes the second pass's number below. If 12 rows were agreed and
     // the write now meets 13, nothing is committed, count_ becomes 13 and the user is told both
-    // numbers.
+    // numbers. The same comparison covers what another workstation stored while the user was asked
+    // whether to try again.
     const long agreed = count_;
     const std::optional<long> written =
         writeInTransaction(db, [agreed](long rows) { return rows == agreed; });
